When a scripted test runs out of script, the exception says only that the script ran out while the program waited. The author has to guess which screen the program was on, which inputs it had received, and whether a key was lost to a full keyboard buffer or a mouse step was dropped in console mode. The exception text should say why the console gave up, the state of the clock, cursor and pointer, the most recent inputs and actions with what became of them, and the screen. It must still be caught as `script_exhausted` and start with today's sentence.

The place where a scripted test fails when its script runs out is `refill()`, and it is also where the console says least. Both of its failing exits are a bare `throw script_exhausted()`, and that type has a fixed message: the script ran out while the program waited. A test with no handler and a test whose handler has been called too often get the same words, although the two need different fixes.

The usual cause lies earlier than the throw. A script expects a dialog to open, the program does something else, and the remaining steps go to the wrong window until nothing is left. To find that out today, the author has to rerun the test with prints of the screen and of the steps, although the console can read the screen when it throws and has taken each step from the queue itself.

Two losses are especially hard to see. `pc_keyboard_put()` returns false when the type-ahead buffer is full, and both `key_now()` and `deliver()` ignore that result, so a key can vanish without a trace. In `console_read_key()`, any step that is not a key is skipped with `continue`. That is right for console mode, but a script that clicks there loses the click silently.

So I want the exception text to carry a report: the reason, the number of idle calls, the clock, the cursor and pointer, the last few events, and the screen. It starts with the sentence that `script_exhausted` already has, taken from its own `what()`, so there is no second copy of it to drift. A test that compares the whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search.

Existing tests catch `script_exhausted`, presumably by reference, and that has to go on working. I derive `script_exhausted_report` from it and override `what()`. Assigning a new `std::runtime_error` into the base part of a `script_exhausted` would keep the exact type, but it reads like a trick. A small derived class says plainly what it is, and any handler for the base class accepts it.

The report needs a memory of past events, because a step is gone from the queue once it is taken. I keep that memory at file level rather than in the object. Exactly one console is attached at a time, and the machine it drives is shared by the whole process anyway, so a single history matches that arrangement. The constructor empties it before attaching, so one test's events do not leak into the next test's report. It sits behind a function with a local static, so a console constructed during static initialisation finds it ready.

An event is stored as plain values and a pointer to a literal remark, not as finished text. Most scripts run to their end without a report, and a fuzzer may push a great many steps through, so the wording should cost nothing until it is needed. The history holds twelve events and drops the oldest one when a new one arrives. That is enough to see how the program got onto the wrong screen, without burying the screen itself.

For recording, I prefer the narrowest points to the widest. `deliver()` already sends mouse and wheel steps through `mouse_now()` and `wheel_now()`, while keys go to `pc_keyboard_put()` directly. If `deliver()` uses `key_now()` for keys as well, those three functions see both scripted and direct input, and each event is noted once. The key still reaches the same `pc_keyboard_put()` call with the same two bytes, so the program receives what it receives today.

Order matters a little inside those functions. Mouse input may call the program's handler on the spot, so I note it before passing it on, and anything the handler causes then follows it in the list. A key has to be noted afterwards, because only the return value tells whether the buffer took it. Script actions and timed actions are noted before they run, since they may add input of their own. A timed action must also be noted before its entry is erased, because the report gives the time it was due.

Keys should be readable, and `pc_key` holds only two numbers. There is no reverse lookup, but `pc_key_by_name()` can be asked about each candidate name until the pair matches. I try the unprefixed names first and then Shift, Ctrl and Alt, so a plain key never appears under a modified name. Characters from 80h up with scan code 0 are shown as their glyph, and any other pair falls back to its numbers. The search is crude, but it runs only for a report and at most once per remembered key.

Take a script of `key("Enter")` and no handler. After the key is delivered, the next wait throws, and today the text is just "the script ran out while the program waited". With the report the first line goes on with ": no exhaustion handler is set", the list of events contains "key Enter", and the screen follows with its row numbers. If the buffer had been full, the same entry would read "key Enter (lost, the keyboard buffer was full)".

For console mode, take `press(3, 1)` followed by a wait in `console_read_key()`. The press is dropped now and stays dropped, but the report lists "mouse at column 3, row 1, left held (dropped in console mode)". A key taken there is marked as read in console mode, because it never passes through the keyboard buffer. An extended key is noted once, when its step is taken, although the program needs two reads for it.

The limit case needs careful wording. The check is `++empty_waits_ > EMPTY_WAIT_LIMIT`, so the throw comes on the 1001st count, after the handler has been called 1000 times. The count goes back to zero only when `idle()` has a step to deliver, so the reason speaks of calls since the last idle call that delivered a step and does not claim that the handler added nothing. The limit and the moment of the throw stay as they are.

A test should pin the opening sentence, that the exception is caught as `script_exhausted`, and that the two reasons differ. It should also fill the keyboard buffer with `key_now()` until a key is refused and look for the remark on the lost key, drop a click in console mode and look for its entry, and check that a second console's report mentions nothing from the first. For the screen, one known row with its number is enough. Blank rows are left out, so the test should not count lines.

@@ -4,7 +4,8 @@
  * step from its front and deliver() passes it to the keyboard or mouse, while console_read_key()
  * draws keys from the same queue directly. Actions use up no wait: they run as soon as they reach
  * the front. A separate list of timed actions is driven by reads of the clock, and the screen
- * queries read the machine's current state.
+ * queries read the machine's current state. The latest inputs and actions are remembered, so that
+ * the exception for a script that ran out can tell how the program got where it is.
  */
 #include "platform/scripted_console.h"
 
@@ -17,6 +18,9 @@
 
 // Waits that find the script empty before the console gives up on the test.
 constexpr int EMPTY_WAIT_LIMIT = 1000;
+
+// Inputs and actions that the report on a script that ran out looks back on.
+constexpr std::size_t HISTORY_LENGTH = 12;
 
 // An unknown name throws, so a misspelt key in a script fails where the script is built rather
 // than when the step is due.
@@ -28,10 +32,144 @@
     return key;
 }
 
+// An input or action that had its turn. It is kept as plain values and put into words only when a
+// script runs out.
+struct past_event {
+    enum kind_t { key_event, mouse_event, wheel_event, action_event, timed_event } kind;
+    pc_key key;
+    int column, row;
+    long long amount;   // buttons held, notches turned, or the ms a timed action was due at
+    const char *remark; // what became of it, where that is not the usual thing
+};
+
+// One history serves all consoles, as only one is attached at a time; each starts it afresh.
+std::deque<past_event> &history() {
+    static std::deque<past_event> events;
+    return events;
+}
+
+void remember(const past_event &event) {
+    if (history().size() == HISTORY_LENGTH) {
+        history().pop_front();
+    }
+    history().push_back(event);
+}
+
+void remember_key(const pc_key &key, const char *remark) {
+    remember({past_event::key_event, key, 0, 0, 0, remark});
+}
+
+bool is_key(const std::string &name, const pc_key &key) {
+    pc_key named{};
+    return pc_key_by_name(name.c_str(), named) && named.ascii == key.ascii && named.scan == key.scan;
+}
+
+// The name a script would use for the key. Names without a modifier are tried first, so a plain
+// key never shows under a modified name.
+std::string key_text(const pc_key &key) {
+    static const char *const named_keys[] = {
+        "Enter", "Esc",  "Backspace", "Tab",    "Space",  "Up", "Down", "Left", "Right",
+        "Home",  "End",  "PgUp",      "PgDn",   "Insert", "Delete",
+        "F1",    "F2",   "F3",        "F4",     "F5",     "F6",
+        "F7",    "F8",   "F9",        "F10",    "F11",    "F12",
+    };
+    for (const char *prefix : {"", "Shift+", "Ctrl+", "Alt+"}) {
+        for (const char *name : named_keys) {
+            if (is_key(std::string(prefix) + name, key)) {
+                return std::string(prefix) + name;
+            }
+        }
+        for (char c = '!'; c <= '~'; ++c) {
+            if (is_key(std::string(prefix) + c, key)) {
+                return std::string(prefix) + c;
+            }
+        }
+    }
+    if (key.ascii >= 0x80 && key.scan == 0) {
+        return cp437_to_utf8(key.ascii);
+    }
+    return "ascii " + std::to_string(key.ascii) + " scan " + std::to_string(key.scan);
+}
+
+std::string buttons_text(long long buttons) {
+    static const struct {
+        uint16_t bit;
+        const char *name;
+    } names[] = {{MOUSE_LEFT, "left"}, {MOUSE_RIGHT, "right"}, {MOUSE_MIDDLE, "middle"}};
+    std::string out;
+    for (const auto &button : names) {
+        if (buttons & button.bit) {
+            out += (out.empty() ? "" : "+") + std::string(button.name);
+        }
+    }
+    return out.empty() ? "no button held" : out + " held";
+}
+
+std::string event_text(const past_event &event) {
+    std::string cell = " at column " + std::to_string(event.column) + ", row " + std::to_string(event.row);
+    std::string out;
+    switch (event.kind) {
+    case past_event::key_event:
+        out = "key " + key_text(event.key);
+        break;
+    case past_event::mouse_event:
+        out = "mouse" + cell + ", " + buttons_text(event.amount);
+        break;
+    case past_event::wheel_event:
+        out = "wheel" + cell + ", notches " + std::to_string(event.amount);
+        break;
+    case past_event::action_event:
+        out = "action";
+        break;
+    case past_event::timed_event:
+        out = "action due at " + std::to_string(event.amount) + " ms";
+        break;
+    }
+    return out + event.remark;
+}
+
+// The plain exception's sentence comes first, then the reason and the state of the machine.
+std::string exhaustion_text(const scripted_console &console, const std::string &reason) {
+    std::string out = script_exhausted().what();
+    out += ": " + reason;
+    out += "\nidle calls: " + std::to_string(console.idle_calls());
+    out += "\nclock: " + std::to_string(console.clock()) + " ms";
+    out += "\ncursor: column " + std::to_string(console.cursor_column()) + ", row " +
+           std::to_string(console.cursor_row()) + (console.cursor_visible() ? "" : " (hidden)");
+    out += std::string("\npointer: ") + (console.pointer_shown() ? "shown" : "hidden");
+    if (console.suspended()) {
+        out += "\nthe DOS console is in use";
+    }
+    out += "\nlatest inputs and actions, the newest last:";
+    for (const past_event &event : history()) {
+        out += "\n  " + event_text(event);
+    }
+    out += "\nscreen, without its blank rows:";
+    const std::vector<std::string> rows = console.screen_text();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t last = rows[r].find_last_not_of(' ');
+        if (last != std::string::npos) {
+            out += "\n  " + std::to_string(r) + ": " + rows[r].substr(0, last + 1);
+        }
+    }
+    return out;
+}
+
+// Tests catch script_exhausted; this is one that tells more.
+class script_exhausted_report : public script_exhausted {
+  public:
+    explicit script_exhausted_report(std::string text) : text_(std::move(text)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 // machine() hands out config_, so it is set before the console is attached.
 scripted_console::scripted_console(const pc_config &config) : config_(config) {
+    history().clear(); // what an earlier console did is no part of this script
     pc_attach_console(this);
 }
 
@@ -122,6 +260,7 @@
     while (!timed_.empty() && timed_.front().ms <= now) {
         // Taken off the list before it runs, because the action may itself read the time or call
         // at_clock, which changes timed_.
+        remember({past_event::timed_event, {0, 0}, 0, 0, timed_.front().ms, ""});
         std::function<void()> action = std::move(timed_.front().action);
         timed_.erase(timed_.begin());
         action();
@@ -136,14 +275,21 @@
     key_now(k.ascii, k.scan);
 }
 
-void scripted_console::key_now(uint8_t ascii, uint8_t scan) { pc_keyboard_put(ascii, scan); }
+void scripted_console::key_now(uint8_t ascii, uint8_t scan) {
+    // A full type-ahead buffer refuses the key, and the program never sees it.
+    bool taken = pc_keyboard_put(ascii, scan);
+    remember_key({ascii, scan}, taken ? "" : " (lost, the keyboard buffer was full)");
+}
 
 void scripted_console::mouse_now(int column, int row, uint16_t buttons) {
+    // Remembered first: the driver may call the program's handler before it returns.
+    remember({past_event::mouse_event, {0, 0}, column, row, buttons, ""});
     // The driver works in pixels, 8 to a cell, so column 10 becomes x = 80.
     pc_mouse_input(static_cast<int16_t>(column * 8), static_cast<int16_t>(row * 8), buttons);
 }
 
 void scripted_console::wheel_now(int column, int row, int notches) {
+    remember({past_event::wheel_event, {0, 0}, column, row, notches, ""});
     pc_mouse_wheel(static_cast<int16_t>(column * 8), static_cast<int16_t>(row * 8), notches);
 }
 
@@ -151,6 +297,7 @@
     while (!steps_.empty() && steps_.front().kind == step::action_step) {
         // Moved out and popped first, since the action may add steps or make the program wait
         // again. Steps it adds go to the end of the script.
+        remember({past_event::action_event, {0, 0}, 0, 0, 0, ""});
         std::function<void()> action = std::move(steps_.front().action);
         steps_.pop_front();
         action();
@@ -159,7 +306,7 @@
 
 void scripted_console::deliver(const step &s) {
     if (s.kind == step::key_step) {
-        pc_keyboard_put(s.key.ascii, s.key.scan);
+        key_now(s.key.ascii, s.key.scan);
     } else if (s.kind == step::wheel_step) {
         wheel_now(s.column, s.row, s.notches);
     } else {
@@ -170,12 +317,14 @@
 // The script is empty at a wait: let the test add steps or end the loop.
 bool scripted_console::refill() {
     if (!exhausted_) {
-        throw script_exhausted();
+        throw script_exhausted_report(exhaustion_text(*this, "no exhaustion handler is set"));
     }
     // The count goes back to zero only when idle() has a step to deliver, so a handler that adds
     // nothing but actions still reaches the limit.
     if (++empty_waits_ > EMPTY_WAIT_LIMIT) {
-        throw script_exhausted();
+        throw script_exhausted_report(
+            exhaustion_text(*this, "the exhaustion handler was called " + std::to_string(EMPTY_WAIT_LIMIT) +
+                                       " times since an idle call last delivered a step"));
     }
     exhausted_();
     return !steps_.empty();
@@ -225,8 +374,13 @@
         step s = steps_.front();
         steps_.pop_front();
         if (s.kind != step::key_step) {
-            continue; // console mode sees no mouse
-        }
+            // Console mode sees no mouse.
+            bool turned = s.kind == step::wheel_step;
+            remember({turned ? past_event::wheel_event : past_event::mouse_event, {0, 0}, s.column, s.row,
+                      turned ? s.notches : s.buttons, " (dropped in console mode)"});
+            continue;
+        }
+        remember_key(s.key, " (read in console mode)");
         // An extended key takes two reads: F1 (ascii 0, scan 59) gives 0 now and 59 at the next
         // call, which leaves the script untouched.
         if (s.key.ascii == 0) {
